The front end's setup lets either face button be the confirm button, with the other one cancelling. The front end tests only ever build the mode with the default assignment. A screen that checked for the default button directly, and ignored the setup, would therefore still pass. Please let a test choose which button confirms, and run the login flow table under both assignments. Also cover the offer of a retained session and the disconnect notice with either button as confirm, and pin down which physical button submits and which cancels. Existing tests should keep pressing what they press today.

The `FrontendSetup` structure has a `confirm_mask` field, which defaults to `CIRCLE_CONFIRM_MASK`, that is 0x0020. Next to it, `frontend_cancel_mask` computes the other face button from the confirm mask. So the program already supports two button assignments, and the choice is made when the mode is constructed.

The tests do not use that choice. The `Rig` constructor fills in `.connection` and `.services` and then stops, so `confirm_mask` always takes its default. The constants at the top of the file match that default: `CONFIRM` is 0x0020 and `CANCEL` is 0x0040. `Rig::step` hands its argument to `input::PadFrame` unchanged, so these constants are physical buttons as well as names for what the player means.

The consequence is a blind spot. Suppose the login form compared the pressed bits with a literal 0x0020 instead of the mode's mask. Under the default assignment the two are the same number, so every row of the login table would still pass, and only a player with the other assignment would notice. I have no reason to think the screens do this, and they probably use the mask, but nothing in the tests would show it if they did not.

The simplest idea is to copy a few rows with swapped constants. I reject it because the helper actions that other rows are built from press `CONFIRM` themselves, so a swapped row could not reuse them without also having swapped helpers. Passing a mask through every action factory has the same cost spread over more lines, and the table would become harder to read for no extra information.

I prefer to treat `CONFIRM` and `CANCEL` as roles and to do the translation in one place, the `Rig`. The rows already read that way: "press confirm" is what they mean, and 0x0020 is only how the default assignment spells it. If `Rig::step` turns roles into buttons, any list of actions runs under either assignment without being touched. The names and values of the constants stay, so the existing calls still compile.

The `Rig` therefore takes a third constructor argument, the confirm mask, which defaults to `CIRCLE_CONFIRM_MASK`. It passes the mask to the setup and also keeps it in a member of its own. I could read `mode->confirm_mask` back instead, but then a constructor that lost the setup's value would go unnoticed, because the tests would follow the mode to the default button. With its own copy, the `Rig` presses what was asked for and a lost mask makes the checks fail.

The translation clears the two role bits, then adds the confirm mask if `CONFIRM` was present and the result of `frontend_cancel_mask` if `CANCEL` was present. All other bits pass through. With the default mask, `step(CONFIRM)` sends 0x0020 and `step(CANCEL)` sends 0x0040, exactly as now. With the mask 0x0040, `step(CONFIRM)` sends 0x0040, and `step(CANCEL)` sends 0x0020, since (0x0040 & 0x0020) + 0x0020 is 0x0020. `step(UP)` sends 0x1000 in both cases, and an idle step still sends 0.

Clearing both bits before setting either one matters when roles are combined. A step with `UP | CONFIRM` is 0x1020, and under the swapped assignment it has to become 0x1040. If the translation merely added the new bit, 0x1060 would arrive, which is confirm and cancel together. No table row needs the combination today, but the helper should not have that trap in it.

The two assignments go into a small array with a name for each, and the login table loops over it outside its loop over the rows. The name goes into a `SCOPED_TRACE`, so a failure says which assignment was active as well as which row. Each combination still gets a fresh `Rig`, which keeps the rows independent and means the system sounds read at the end belong to that run alone. The expected values stay as they are, because the screen, phase, status, requests, pending answer and sounds should depend on what the player means and not on which button says it.

Take the last row, where "abc" and "pw" are typed and cancel is pressed. Today that sends 0x0040 to a mode whose confirm mask is 0x0020, and the row expects phase 0 and no requests. In the second run the same row sends 0x0020 to a mode whose confirm mask is 0x0040. A form with a hard-coded confirm of 0x0020 would take that as a submit, so the requests would read "1" instead of being empty, and the row would fail as it should.

The translation is itself test code, and a mistake in it could hide behind the tables. So one separate test writes the masks and the raw buttons out as numbers and calls the mode's own `step` without going through `Rig::step`. For each mask it checks that `frontend_cancel_mask` gives the other button, that the confirm button starts a login in phase 1 with the single request "1", and that the cancel button leaves phase 0 with no request. For the cancel I check only that nothing is sent and the phase is idle, because the login table relies on the same outcome.

The login table does not reach two other places that wait for a confirm: the offer of a retained session and the notice after a session ends. One further test runs both under each assignment. For the offer, moving the cursor up and confirming has to send the abandon choice, so the requests read "1 12 13" and the choice value is 0. For the notice, one idle step passes first, and then the confirm has to clear the reason and return to the login screen with the status "Disconnected from the server".

I do not assert what the cancel button does on the offer or on the notice. The header only says that confirm returns from the disconnect screen to the login, so an expectation about cancel there would be a guess. The first two lines of the comment above the constructor stay true, and I extend it to say that the default button confirms. The comment on `step` has to change, because its argument now holds roles as well as plain buttons.

Tests that construct a `Rig` without a mask get the same buttons as before, including those that pass an anchor path or a server name, since the new parameter comes last and has a default. A second constructor takes just an assignment from the array and delegates, so the loops do not have to spell out two empty optionals. It cannot be confused with the path overload, because a path does not convert to that structure. The only cost is that the login table runs twice, which should be small against fake services and a fake clock.

@@ -5,7 +5,8 @@
  * queued on the newest fake session and take effect only when the mode steps, so nearly every
  * helper that queues one also steps. The larger tests are tables whose rows name the actions and
  * the expected screen, status and other results, while the later tests cover settings, typing,
- * drawing, music and draw list merging.
+ * drawing, music and draw list merging. Confirm and cancel are named by their role, so the same
+ * actions run with either face button as the confirm.
  */
 #include "client/frontend/frontend_mode.hpp"
 
@@ -32,9 +33,21 @@
 using namespace std::chrono_literals;
 namespace responses = protocol::responses;
 
+// Confirm and cancel are roles, written with the buttons they have in the default layout. The Rig
+// turns them into the buttons of its own layout; every other bit reaches the mode as it stands.
 constexpr std::uint32_t CONFIRM = 0x0020;
 constexpr std::uint32_t CANCEL = 0x0040;
 constexpr std::uint32_t UP = 0x1000;
+
+// The two ways a setup can assign the face buttons.
+struct ButtonLayout {
+    const char* name;
+    std::uint32_t confirm_mask;
+};
+constexpr ButtonLayout LAYOUTS[] = {
+    {"0x0020 confirms", CIRCLE_CONFIRM_MASK},
+    {"0x0040 confirms", frontend_cancel_mask(CIRCLE_CONFIRM_MASK)},
+};
 
 // The PEM is read once, on the first call, and the static keeps the returned reference valid for
 // every Rig that follows.
@@ -48,23 +61,40 @@
 struct Rig {
     support::FakeFrontendServices fake;
     std::unique_ptr<FrontendMode> mode;
+    // The mask given to the setup, not read back from the mode: a mode that lost it must fail.
+    std::uint32_t confirm_mask;
 
     // Without arguments the mode gets only the built-in anchor and no server name. The built-in
-    // anchor is set even when a path is given, which lets a test show that the path wins.
+    // anchor is set even when a path is given, which lets a test show that the path wins. The
+    // default button confirms unless a mask is given.
     explicit Rig(std::optional<std::filesystem::path> anchor_path = std::nullopt,
-                 std::optional<std::string> server_name = std::nullopt) {
+                 std::optional<std::string> server_name = std::nullopt,
+                 std::uint32_t confirms = CIRCLE_CONFIRM_MASK)
+        : confirm_mask(confirms) {
         FrontendSetup setup{
             .connection = {.address = *protocol::SocketAddress::parse("127.0.0.1:24801"),
                            .server_name = std::move(server_name),
                            .trust_anchor_path = std::move(anchor_path),
                            .built_in_anchor = test_anchor()},
-            .services = fake.services()};
+            .services = fake.services(),
+            .confirm_mask = confirm_mask};
         mode = std::make_unique<FrontendMode>(std::move(setup));
     }
 
-    // One step with the given newly pressed buttons; the draw list is thrown away, so drawing
-    // tests call the mode's own step instead.
-    void step(std::uint32_t pressed = 0) { mode->step(input::PadFrame{.pressed = pressed}); }
+    // Differs from the default Rig only in its button layout.
+    explicit Rig(const ButtonLayout& layout) : Rig(std::nullopt, std::nullopt, layout.confirm_mask) {}
+
+    // The buttons that play the given roles in this Rig's layout. Both role bits are cleared first,
+    // so a swapped confirm does not arrive together with a cancel.
+    std::uint32_t buttons(std::uint32_t roles) const {
+        std::uint32_t out = roles & ~(CONFIRM | CANCEL);
+        if (roles & CONFIRM) out |= confirm_mask;
+        if (roles & CANCEL) out |= frontend_cancel_mask(confirm_mask);
+        return out;
+    }
+    // One step with the given roles and other buttons newly pressed; the draw list is thrown away,
+    // so drawing tests call the mode's own step instead.
+    void step(std::uint32_t pressed = 0) { mode->step(input::PadFrame{.pressed = buttons(pressed)}); }
     // The newest session started, even one the mode has already dropped, or null before the first
     // start. The reply and event helpers use the result unchecked, so a login or an account
     // creation has to come first.
@@ -331,20 +361,25 @@
          FrontendScreen::Login, 0, "Enter your password.", "1 15", PENDING_NONE, {18}},
         {"cancel clears the form", {type_in("abc", "pw"), press(CANCEL)}, FrontendScreen::Login, 0, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        for (const auto& action : c.actions) action(rig);
-        EXPECT_EQ(rig.mode->screen, c.screen);
-        // The description is printed on failure because the number alone hides details such as the
-        // dialog's cursor and step.
-        EXPECT_EQ(login_phase_number(rig.mode->phase), c.phase) << describe_login_phase(rig.mode->phase);
-        EXPECT_EQ(rig.mode->form.status, c.status);
-        EXPECT_EQ(rig.requests(), c.requests);
-        EXPECT_EQ(rig.mode->pending.kind, c.pending);
-        // Nothing has taken the queue before, so this is every system effect of the whole row, in
-        // order.
-        EXPECT_EQ(rig.system_sounds(), c.sounds);
+    // The results depend on what the player means, not on the button that says it, so every row
+    // holds in both layouts.
+    for (const auto& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rig rig(layout);
+            for (const auto& action : c.actions) action(rig);
+            EXPECT_EQ(rig.mode->screen, c.screen);
+            // The description is printed on failure because the number alone hides details such as
+            // the dialog's cursor and step.
+            EXPECT_EQ(login_phase_number(rig.mode->phase), c.phase) << describe_login_phase(rig.mode->phase);
+            EXPECT_EQ(rig.mode->form.status, c.status);
+            EXPECT_EQ(rig.requests(), c.requests);
+            EXPECT_EQ(rig.mode->pending.kind, c.pending);
+            // Nothing has taken the queue before, so this is every system effect of the whole row,
+            // in order.
+            EXPECT_EQ(rig.system_sounds(), c.sounds);
+        }
     }
 }
 
@@ -398,6 +433,32 @@
     // drop observable.
     EXPECT_TRUE(rig.fake.sessions.back().state->dropped);
     EXPECT_FALSE(rig.mode->session);
+}
+
+// The masks and buttons are plain numbers and go to the mode's own step, so a mistake in the Rig's
+// translation of roles cannot hide here.
+TEST(FrontendLogin, TheSetupsMaskDecidesWhichFaceButtonConfirms) {
+    const struct {
+        std::uint32_t mask;
+        std::uint32_t confirm;
+        std::uint32_t cancel;
+    } cases[] = {{0x0020, 0x0020, 0x0040}, {0x0040, 0x0040, 0x0020}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(frontend_cancel_mask(c.mask), c.cancel);
+
+        Rig submitted(std::nullopt, std::nullopt, c.mask);
+        type_in("abc", "pw")(submitted);
+        submitted.mode->step(input::PadFrame{.pressed = c.confirm});
+        EXPECT_EQ(login_phase_number(submitted.mode->phase), 1);
+        EXPECT_EQ(submitted.requests(), "1");
+
+        Rig cancelled(std::nullopt, std::nullopt, c.mask);
+        type_in("abc", "pw")(cancelled);
+        cancelled.mode->step(input::PadFrame{.pressed = c.cancel});
+        EXPECT_EQ(login_phase_number(cancelled.mode->phase), 0);
+        EXPECT_EQ(cancelled.requests(), "");
+    }
 }
 
 // Like the login table, but with a single answer under test, applied after the actions that set up
@@ -557,6 +618,32 @@
     }
 }
 
+// The two places after the identity that wait for a confirm.
+TEST(FrontendResponses, TheOfferAndTheDisconnectNoticeTakeTheConfirmOfEitherLayout) {
+    for (const auto& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Rig offered(layout);
+        LOGGED_IN(offered);
+        offered.reply(retained_cave());
+        offered.step(UP);
+        offered.step(CONFIRM);  // the cursor is on abandon
+        // An assertion, because the next line reads the last request as a choice.
+        ASSERT_EQ(offered.requests(), "1 12 13");
+        EXPECT_EQ(std::get<protocol::requests::PreviousSessionChoice>(offered.session()->sent.back()).choice, 0);
+
+        Rig ended(layout);
+        LOGGED_IN(ended);
+        ended.reply(no_previous_session());
+        ended.reply(responses::SessionEnded{});
+        ended.step();
+        ASSERT_TRUE(ended.mode->disconnect_reason);
+        ended.step(CONFIRM);
+        EXPECT_FALSE(ended.mode->disconnect_reason);
+        EXPECT_EQ(ended.mode->screen, FrontendScreen::Login);
+        EXPECT_EQ(ended.mode->form.status, "Disconnected from the server");
+    }
+}
+
 TEST(FrontendSession, TheTrustAnchorAndTheServerNameOfEveryStart) {
     // No server name: the peer is checked against the address's IP.
     Rig rig;
